Make OxaValue consistent in how it takes over content. After a stream read, a number lives on the heap, although numbers are meant to stay in the inline cell, so every numeric read costs an allocation. Assignment replaces the cell before it copies the attached text, so running out of memory at that point leaves the new content beside the old text. Copy construction first builds a zero that is then replaced or overwritten. Numbers should be inline after a read too, a failed assignment should leave the target as it was, and copying should build its cell once. Results, exceptions and the stream format stay the same.

An OxaValue takes over content from elsewhere in three ways: copy construction, operator= and read. Each has its own idea of where the new cell goes and when the old one may be dropped. The rule I want is simple: a number ends up in m_inline, and the old content goes only once everything that can fail is done. Today each of the three departs from that rule or does extra work.

The read path is the plainest case. It calls createValueEntry for whatever type code arrives, and createValueEntry returns a heap cell. The comment there admits that after a read a number may live outside m_inline. The class is declared with the opposite intent, since its inline cell exists so that handling numbers does not touch the heap. A stream full of numeric values therefore pays for one allocation per value.

Take a stream that holds type code 4 followed by the four bytes of the Long 42. Today read allocates an OxaValueEntry<int>, fills it with 42, drops the current cell and points m_entry at the heap cell. With the new code the 42 is read into a cell on the stack and then copied into m_inline, and m_entry points there. getType and getValue<int> give the same answers in both cases; only the location and the allocation differ.

I cannot simply build the new cell in m_inline and read into it directly. The current cell may occupy those same bytes, and a stream that ends halfway through the number would then have destroyed the old value. The comment in read promises that the current cell stays untouched until the new one has been read in full, and that promise has to hold. So the number needs a temporary home that costs no allocation.

A local OxaValue serves as that home. Its constructor from an OxaType gives the zero value of the type, and for a numeric type the cell sits in the local object's own m_inline, which is on the stack. Its destructor also cleans up if the stream throws. A separate class with its own aligned buffer would do the same job, but it would repeat the storage declaration that OxaValue already has.

For the types that are not numeric, read keeps its present order: createValueEntry, then entry->read, then deleteEntry, then release. A code such as 13 is not numeric, so it also goes down this branch, where createValueEntry rejects it with UnknownTypeException. Both branches sit inside the try block, so any KstException still reaches the caller as OxaStreamReadException. An std::bad_alloc is not a KstException and passes through as it does today.

Assignment has a different flaw. It finishes the cell first and only then deals with the text, where std::make_unique<OxaString> can throw. Suppose the target holds the int 5 with no text, and the source holds the string "Left" with the text "@ LINE : 12". If memory runs out while the text is being copied, the target already holds "Left", still without text. The caller sees an exception and a value that is neither the old one nor the new one.

The cure is to copy the text before the cell is touched and to move it into m_text at the very end. In the same example the failure then comes while the target is still the int 5 with no text. If cloning "Left" fails instead, the local text copy is simply freed. The final move assignment of a unique_ptr does not throw, so nothing can go wrong once the cell has changed.

This has a small price. Today an existing m_text is assigned in place, which can reuse its buffer, whereas the new code allocates a fresh OxaString whenever the source has text. I accept that, because assigning in place can itself throw after the cell has changed, and keeping it would need a second code path to restore the old state. A source without text gives a null pointer, so plain numbers still copy and assign without touching the heap.

Self-assignment deserves a look, since the comment in operator= relies on it. The types are equal, so the existing cell is assigned from itself, as it is now. The text is first copied from the object and then moved back into it, which gives the same text. No extra address check is needed, and the comment about the branches below never destroying their own source remains true.

Copy construction currently delegates to the default constructor, which builds an unsigned long long zero, and then calls operator=. The delegation is there because operator= asks its target for getType(). For a string source, the zero is built only to be destroyed. I prefer to build the right cell directly: m_entry starts as null, the text is copied in the initialiser list, and the body builds either an inline copy or a clone. If clone throws, the already constructed m_text is released with the other members, so nothing leaks.

Two small functions local to this file carry the shared parts. One builds a numeric cell in given storage with the value of another cell, and all three paths use it. The other copies an optional text for the copy constructor and operator=. Both stay in an unnamed namespace and take the storage or the pointer as an argument, because private members would have to be declared in the header. The numeric helper runs after deleteEntry, so it matters that it neither allocates nor meets mismatched types.

A derived value may embed its own cell and override deleteEntry. The new read still calls the virtual deleteEntry before it installs anything, exactly as operator= does when it puts a number into m_inline. A derived class that copes with assignment therefore probably copes with this as well, but the tests for the fast value should confirm it. The comment at the top of the file also has to change, because it leaves read out when it says who places numbers in m_inline, and because its promise about failures now extends to the text.

Tests should pin down a read of each numeric type over both a numeric and a string target, with the attached text unchanged. A truncated number and the code 13 should both give OxaStreamReadException and leave the earlier value in place. If the test program can count or fail allocations, a numeric read into a value should add none of its own, and an assignment whose text copy fails should leave both content and text as they were. Copies with and without text complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, assigns and streams a tagged value whose content sits in one polymorphic cell
- * behind m_entry. Constructors and assignment place numeric cells in m_inline and the others on
- * the heap, and deleteEntry tells them apart by address. Heap replacements are completed before
- * the old cell goes, so a failure while building one leaves the old content intact. On a stream
- * the type code comes first, and read uses it to create the matching cell.
+ * behind m_entry. Constructors, assignment and read place numeric cells in m_inline and the others
+ * on the heap, and deleteEntry tells them apart by address. Assignment and read finish everything
+ * that can fail before they drop the old content, so a failure leaves both the cell and the
+ * attached text intact. On a stream the type code comes first, and read uses it to create the
+ * matching cell.
  */
 #include "values/OxaValue.h"
 
@@ -11,20 +12,48 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Kst {
+
+namespace {
+
+// Builds a numeric cell in storage that holds the value of source, which must be numeric as well.
+// It neither allocates nor meets cells of different types, so it is safe to call once the old cell
+// is gone.
+OxaValueEntryBase* copyNumericEntry(const OxaValueEntryBase& source, void* storage)
+{
+    OxaValueEntryBase* entry = constructInlineValueEntry(source.getType(), storage);
+    entry->assign(source);
+    return entry;
+}
+
+// A copy of an attached text; null when there is none.
+std::unique_ptr<OxaString> copyText(const std::unique_ptr<OxaString>& text)
+{
+    if (!text)
+        return nullptr;
+    return std::make_unique<OxaString>(*text);
+}
+
+} // namespace
 
 OxaValue::OxaValue()
     : m_entry(new (m_inline) OxaValueEntry<unsigned long long>(0))
 {
 }
 
-// Delegating first provides a valid cell, which operator= needs because it asks its target for
-// getType(). The destructor then also runs if the assignment throws.
+// The cell is built last, straight in its final place. The destructor does not run if clone throws,
+// but by then only m_text owns anything, and it is released as a member.
 OxaValue::OxaValue(const OxaValue& other)
-    : OxaValue()
-{
-    *this = other;
+    : m_entry(nullptr)
+    , m_text(copyText(other.m_text))
+{
+    const OxaValueEntryBase& source = *other.m_entry;
+    if (isNumericType(source.getType()))
+        m_entry = copyNumericEntry(source, m_inline);
+    else
+        m_entry = source.clone().release();
 }
 
 #define KST_INLINE_VALUE_CONSTRUCTOR(T)                                                                                \
@@ -90,6 +119,9 @@
 
 OxaValue& OxaValue::operator=(const OxaValue& other)
 {
+    // Copied before the cell changes: if this throws, the target still has its old content and its
+    // old text.
+    std::unique_ptr<OxaString> text = copyText(other.m_text);
     const OxaType type = other.getType();
     // Equal types reuse the existing cell; self-assignment also takes this path, so the branches
     // below never destroy their own source.
@@ -99,21 +131,14 @@
         // The old cell may itself occupy m_inline, so it must be destroyed before the new one is
         // built in the same bytes.
         deleteEntry();
-        m_entry = constructInlineValueEntry(type, m_inline);
-        m_entry->assign(*other.m_entry);
+        m_entry = copyNumericEntry(*other.m_entry, m_inline);
     } else {
         std::unique_ptr<OxaValueEntryBase> copy = other.m_entry->clone();
         deleteEntry();
         m_entry = copy.release();
     }
-    if (other.m_text) {
-        if (m_text)
-            *m_text = *other.m_text;
-        else
-            m_text = std::make_unique<OxaString>(*other.m_text);
-    } else {
-        m_text.reset();
-    }
+    // Cannot throw, so the new content never stands beside the old text.
+    m_text = std::move(text);
     return *this;
 }
 
@@ -139,18 +164,26 @@
 OxaStream& OxaValue::read(OxaStream& stream)
 {
     const OxaType type = static_cast<OxaType>(stream.readUByte());
-    std::unique_ptr<OxaValueEntryBase> entry;
+    // The current cell stays untouched until the new one has been read in full; the attached text
+    // is not changed.
     try {
-        // Numeric types get a heap cell here too, so after a read a number may live outside
-        // m_inline. The current cell stays untouched until the new one has been read in full; the
-        // attached text is not changed.
-        entry = createValueEntry(type);
-        entry->read(stream);
+        if (isNumericType(type)) {
+            // The current cell may occupy m_inline, so the number is read into a value on the stack
+            // first. That one keeps its cell inline too, and nothing is allocated.
+            OxaValue scratch(type);
+            scratch.m_entry->read(stream);
+            deleteEntry();
+            m_entry = copyNumericEntry(*scratch.m_entry, m_inline);
+        } else {
+            // A code that names no type ends up here as well, and createValueEntry rejects it.
+            std::unique_ptr<OxaValueEntryBase> entry = createValueEntry(type);
+            entry->read(stream);
+            deleteEntry();
+            m_entry = entry.release();
+        }
     } catch (const KstException&) {
         throw OxaStreamReadException();
     }
-    deleteEntry();
-    m_entry = entry.release();
     return stream;
 }
 
